Several rescue folder tests read only the caption of `cmdRescued`, so a correct count on a hidden button would pass. Each count they expect should hold only while the button is shown.

Some behaviour is also unchecked:
- the count falling as documents are taken out, and the button returning afterwards
- hiding at the end of the Completed and import refreshes
- hiding when only a subfolder, a link and a partial copy remain
- a displaced document whose name is already taken in the folder
- a listing that breaks partway or works again later

Existing checks must stay as strict.

The button has two visible properties that matter here, `Visible` and `Caption`, and the fixture reads them through two separate accessors, `Shows()` and `Caption()`. They are independent states of the control. A caption keeps its text while the control is hidden, because nothing in a `Command` ties one to the other. A test that compares only the caption therefore says nothing about whether a person can see the number.

That is what several tests do today. The 1200-file test, the test of the three list refreshes, the test with the unreadable queue folder and the test of the displaced document all end in `EXPECT_EQ(Caption(), ...)` and never ask `Shows()`. The same holds for the last expectation after a stalled folder answers again, and for the second half of the test with the broken listing.

Take the three-refresh test as an example. After `a.wav` is rescued and `completed.RefreshCompletedList()` runs, the present line compares the caption with "Rescued: 1". If that refresh wrote the caption but left the button hidden, the comparison would still succeed. With an accessor that looks at the visibility first, the same state reads "hidden" and the expectation fails, with a message that says what is wrong.

I could add `EXPECT_TRUE(Shows())` in front of every caption check. That doubles the lines and is as easy to forget in the next test as it was in these. A small `Seen()` in the fixture, which returns the caption when the button is visible and the word "hidden" otherwise, puts both properties into one value. Each check that moves to it becomes stricter, since equality with "Rescued: 1" now implies that the button is visible. No button caption that these tests expect is the word "hidden", so the two cases cannot be confused.

I keep `Shows()` and `Caption()`, because the remaining tests use them and `Seen()` is built on them. I also want a `TakeOut` helper as the counterpart of `Rescue`. The new cases remove files by name again and again, and spelling out `disk.Remove(path + "/" + name)` each time would bury the sequence that the test is about. It only removes the entry from the simulated disk and does not refresh any list, so the moment of the recount stays explicit in each test.

The next gap is a falling count. The 1200-file test only fills the folder before a single refresh, so code that kept the highest count it had seen would satisfy it. I want one sequence that goes from three documents to two, then to an empty folder, then to one new document. The expected values are "Rescued: 3", "Rescued: 2", "hidden" and "Rescued: 1". The last step matters because a button that has been hidden has to return with the new number and not with an old one.

The test of subfolders, links and dot-named copies always keeps `memo.wav` in the folder, so it shows only that the extra entries do not raise the count above 1. The related question is what happens when they are all that is left. A rule that hides the button only when the folder has no entries at all would leave a useless button there. I let the button show "Rescued: 1" first and then take `memo.wav` out, so that the final "hidden" is a real transition and not just the starting state. The link in that case points at a file in the Completed folder, so it still has a target after the removal.

For the lists, the present test proves that each of the three refreshes raises the count. Hiding deserves the same treatment, since each refresh reaches the count through its own code. The new test makes the button visible through the queue refresh, asserts that it is visible, empties the folder and then lets one of the other refreshes run. It does this for `RefreshCompletedList`, `RefreshImportList` and `ShowAsEmptied`. Without the assertion in between, a button that had never come back would make the later steps pass for the wrong reason.

The displaced document is covered only for an empty rescue folder, where it keeps its own name. The interface of `FileMoves` promises that a name which is taken gets a number before the extension, and `NumberedName` documents "name (2)" as the second choice. With `memo.wav` already rescued, `displaced` should therefore be the rescue path followed by "/memo (2).wav", and the button should read "Rescued: 2". I also compare the contents of both files, "kept" and "typed yesterday", because a count of two does not say which documents the two files hold.

The broken listing has a subtler problem. `BreakListing(path)` and `BreakListingAfter(path, 0)` record the same fault in `SimulatedDisk`: both store zero names for the folder. The present test therefore tries one fault twice, while its comment reads as if there were two kinds. I keep both steps, since dropping a check would be wrong, but I correct the comment and make the expectation after each of them a `Seen()` comparison.

What is missing is a listing that fails after it has already delivered some names. Code that counted whatever had arrived would show too small a number, and the zero-name fault cannot tell that apart from an empty folder. With three documents counted, I break the listing after one name and then after two. Counting the partial result would give "Rescued: 1" and "Rescued: 2", whereas the button has to keep "Rescued: 3" both times.

I deliberately leave the folder's contents unchanged in that case. Whether every listing call of the simulated disk honours a fault after one or two names still has to be checked. With three files before and after, the expected text is right either way, and the case still rules out a partial count. A separate case adds a second document just before the listing is fully broken, expects the old "Rescued: 1", and then calls `MendListing`. The next refresh should read "Rescued: 2", which shows that a failed listing does not stop later counts.

I considered driving the three refreshes from a table of callables with a trace per entry. It would shorten the two list tests a little, but the steps are only a call and a comparison each, and written out they point directly at the failing line. For the partial listing a short loop with `SCOPED_TRACE` is enough, since only the number of names differs.

Nothing outside the tests has to change. The new cases use operations that the test support and the move interface already declare, and they follow the rule that the tests already state: each list refresh counts the plain files, shows that number or hides the button, and keeps the last count when the folder cannot be listed.

@@ -33,6 +33,11 @@
   }
   bool Shows() const { return form.cmdRescued.Visible; }
   const std::string& Caption() const { return form.cmdRescued.Caption; }
+  // What a person sees of the button. A hidden one reads "hidden" whatever its caption says, so
+  // that one expectation covers both the visibility and the count.
+  std::string Seen() const { return Shows() ? Caption() : "hidden"; }
+  // Takes a file out of the folder again, as another program does: no list is refreshed by it.
+  void TakeOut(const std::string& name) { disk.Remove(path + "/" + name); }
   // Yields an empty string when no box was shown, so an expectation on the text fails plainly
   // instead of reading from an empty vector.
   std::string Box() const { return loop.Shown.empty() ? "" : loop.Shown.back().text; }
@@ -61,7 +66,26 @@
   // With 1200 files the caption must give the whole number, not a capped or shortened one.
   for (int number = 1; number <= 1200; ++number) Rescue(std::to_string(number) + ".wav");
   queue.RefreshQueueList();
-  EXPECT_EQ(Caption(), "Rescued: 1200");
+  EXPECT_EQ(Seen(), "Rescued: 1200");
+}
+
+// The count goes down as well as up, and a button that was hidden comes back with the new number.
+TEST_F(RescueFolderTest, FollowsWhatIsTakenOut) {
+  Rescue("a.wav");
+  Rescue("b.wav");
+  Rescue("c.wav");
+  queue.RefreshQueueList();
+  EXPECT_EQ(Seen(), "Rescued: 3");
+  TakeOut("b.wav");
+  queue.RefreshQueueList();
+  EXPECT_EQ(Seen(), "Rescued: 2");
+  TakeOut("a.wav");
+  TakeOut("c.wav");
+  queue.RefreshQueueList();
+  EXPECT_EQ(Seen(), "hidden");
+  Rescue("d.wav");
+  queue.RefreshQueueList();
+  EXPECT_EQ(Seen(), "Rescued: 1");
 }
 
 // Only memo.wav counts: the subfolder, the link pointing at memo.wav and the dot-named partial
@@ -72,7 +96,23 @@
   disk.WithLink(path + "/link.wav", path + "/memo.wav");
   disk.WithFile(path + "/.half", "half");
   queue.RefreshQueueList();
-  EXPECT_EQ(Caption(), "Rescued: 1");
+  EXPECT_EQ(Seen(), "Rescued: 1");
+}
+
+// The folder is not empty at the end, but nothing in it counts. The link leads to a file outside
+// the folder, so it still has a target when memo.wav has gone.
+TEST_F(RescueFolderTest, GoesOutOfSightWhenOnlyFoldersLinksAndHalfCopiesAreLeft) {
+  const std::string elsewhere = folders.CompletedPath() + "typed.wav";
+  disk.WithFile(elsewhere, "typed");
+  Rescue("memo.wav");
+  disk.WithFolder(path + "/sorted");
+  disk.WithLink(path + "/link.wav", elsewhere);
+  disk.WithFile(path + "/.half", "half");
+  queue.RefreshQueueList();
+  ASSERT_EQ(Seen(), "Rescued: 1");
+  TakeOut("memo.wav");
+  queue.RefreshQueueList();
+  EXPECT_EQ(Seen(), "hidden");
 }
 
 // Each of the three list refreshes recounts on its own; one file is added before each, so the
@@ -80,13 +120,38 @@
 TEST_F(RescueFolderTest, IsCountedAtTheEndOfEachList) {
   Rescue("a.wav");
   completed.RefreshCompletedList();
-  EXPECT_EQ(Caption(), "Rescued: 1");
+  EXPECT_EQ(Seen(), "Rescued: 1");
   Rescue("b.wav");
   importList.RefreshImportList("0");
-  EXPECT_EQ(Caption(), "Rescued: 2");
+  EXPECT_EQ(Seen(), "Rescued: 2");
   Rescue("c.wav");
   importList.ShowAsEmptied(true);
-  EXPECT_EQ(Caption(), "Rescued: 3");
+  EXPECT_EQ(Seen(), "Rescued: 3");
+}
+
+// The same three refreshes hide the button. The queue's refresh brings it back before each of
+// them, and that is asserted, since a button that stayed hidden would prove nothing.
+TEST_F(RescueFolderTest, GoesOutOfSightAtTheEndOfEachList) {
+  Rescue("a.wav");
+  queue.RefreshQueueList();
+  ASSERT_EQ(Seen(), "Rescued: 1");
+  TakeOut("a.wav");
+  completed.RefreshCompletedList();
+  EXPECT_EQ(Seen(), "hidden");
+
+  Rescue("b.wav");
+  queue.RefreshQueueList();
+  ASSERT_EQ(Seen(), "Rescued: 1");
+  TakeOut("b.wav");
+  importList.RefreshImportList("0");
+  EXPECT_EQ(Seen(), "hidden");
+
+  Rescue("c.wav");
+  queue.RefreshQueueList();
+  ASSERT_EQ(Seen(), "Rescued: 1");
+  TakeOut("c.wav");
+  importList.ShowAsEmptied(true);
+  EXPECT_EQ(Seen(), "hidden");
 }
 
 // The queue listing fails, yet the rescue count is still taken.
@@ -94,7 +159,7 @@
   Rescue("memo.wav");
   disk.BreakListing("/root/Files/InQueue");
   queue.RefreshQueueList();
-  EXPECT_EQ(Caption(), "Rescued: 1");
+  EXPECT_EQ(Seen(), "Rescued: 1");
 }
 
 // Moving onto a completed file that already exists, with GoesToRescue, is expected to put the old
@@ -108,7 +173,24 @@
                 .displaced,
             path + "/memo.wav");
   queue.RefreshQueueList();
-  EXPECT_EQ(Caption(), "Rescued: 1");
+  EXPECT_EQ(Seen(), "Rescued: 1");
+}
+
+// A document of the same name was rescued before. The displaced one gets a number, so both are
+// kept and both count.
+TEST_F(RescueFolderTest, CountsADocumentWhoseNameWasTakenThere) {
+  Rescue("memo.wav");
+  disk.WithFile("/root/Files/Completed/memo.wav", "typed yesterday");
+  disk.WithFile("/root/Files/InQueue/memo.wav", "typed today");
+  EXPECT_EQ(moves
+                .Move(folders.InQueuePath + "memo.wav", folders.CompletedPath() + "memo.wav",
+                      store::InTheWay::GoesToRescue)
+                .displaced,
+            path + "/memo (2).wav");
+  queue.RefreshQueueList();
+  EXPECT_EQ(Seen(), "Rescued: 2");
+  EXPECT_EQ(disk.Contents(path + "/memo.wav"), "kept");
+  EXPECT_EQ(disk.Contents(path + "/memo (2).wav"), "typed yesterday");
 }
 
 // Two ways of clearing are checked: emptying the folder, and removing the folder as well; both
@@ -161,7 +243,7 @@
   EXPECT_EQ(Caption(), "Rescued: 1");
   disk.Places.Resume(path, SimulatedPlaces::Late::Fails);
   queue.RefreshQueueList();
-  EXPECT_EQ(Caption(), "Rescued: 2");
+  EXPECT_EQ(Seen(), "Rescued: 2");
 }
 
 TEST_F(RescueFolderTest, IsAskedNothingWhileItOwesAnAnswer) {
@@ -191,14 +273,42 @@
 TEST_F(RescueFolderTest, ThatCanNotBeListedIsNotSaidToBeEmpty) {
   Rescue("memo.wav");
   queue.RefreshQueueList();
-  // Neither a listing that breaks at once nor one broken through BreakListingAfter hides the
-  // button or changes the count from 1.
+  // Both calls break the listing before its first name. Neither may hide the button or change the
+  // count from 1.
   disk.BreakListing(path);
   queue.RefreshQueueList();
-  EXPECT_TRUE(Shows());
+  EXPECT_EQ(Seen(), "Rescued: 1");
   disk.BreakListingAfter(path, 0);
   queue.RefreshQueueList();
-  EXPECT_EQ(Caption(), "Rescued: 1");
+  EXPECT_EQ(Seen(), "Rescued: 1");
+}
+
+// A listing that breaks partway has given some names already. Their number is not the count: the
+// button keeps the 3 of the last whole listing.
+TEST_F(RescueFolderTest, ThatIsListedInPartIsNotSaidToHoldFewer) {
+  Rescue("a.wav");
+  Rescue("b.wav");
+  Rescue("c.wav");
+  queue.RefreshQueueList();
+  for (std::size_t names = 1; names < 3; ++names) {
+    SCOPED_TRACE(std::to_string(names) + " of 3 names listed");
+    disk.BreakListingAfter(path, names);
+    queue.RefreshQueueList();
+    EXPECT_EQ(Seen(), "Rescued: 3");
+  }
+}
+
+// The second file arrives while the folder cannot be listed and is counted once it can be again.
+TEST_F(RescueFolderTest, IsCountedAnewOnceItCanBeListedAgain) {
+  Rescue("memo.wav");
+  queue.RefreshQueueList();
+  Rescue("other.wav");
+  disk.BreakListing(path);
+  queue.RefreshQueueList();
+  EXPECT_EQ(Seen(), "Rescued: 1");
+  disk.MendListing(path);
+  queue.RefreshQueueList();
+  EXPECT_EQ(Seen(), "Rescued: 2");
 }
 
 TEST_F(RescueFolderTest, ThatIsGoneByTheClickGoesOutOfSight) {
